The test for a full disposal queue waits without any limit. The test body spins until the gated object reports that its destruction has begun, and that object spins until the gate opens. If XABackgroundDisposal regresses so that the gated object is destroyed on the calling thread, or so that its destruction never starts, the test hangs and names no cause. Make such a regression end in a failed test after a bounded time, with a failure that points at the handshake. The existing checks must stay, and a correct XABackgroundDisposal must still pass without added delay.

The test for the full queue relies on a handshake between two threads. The gated object sets `entered` in its destructor and then yields in a loop until `open` becomes true. The test body yields in a loop until `entered` is true, hands over "queued" and "overflow", checks that "overflow" is already destroyed, and then sets `open`. Neither loop has a way out other than the flag, so each side trusts that the other one makes progress.

That trust is misplaced, because the class under test decides whether the progress happens. Suppose the capacity comparison in `dispose` were wrong by one, so that a capacity of 1 already counts as full when the queue is empty. The temporary "busy" would then be destroyed on the calling thread. Its destructor would set `entered` and spin on `open`, but the only statement that sets `open` comes later on that same thread. The check that "busy" has a different thread id would catch exactly this mistake, yet it would never be reached.

With a bounded wait, the same input gives a useful result. The destructor of "busy" gives up after 30 seconds, sets `abandoned` and records the caller's thread id. The wait for `entered` then returns true at once, and "queued" and "overflow" are also destroyed on the caller. The record holds three names, so the size check passes, but the check on `abandoned` fails and so does the `EXPECT_NE` for "busy". Both failures point at the real mistake.

The second example is a wake-up that gets lost after "busy" has been queued. At present `entered` stays false and the test body spins forever. Under the new lines `waitUntilSet` returns false after 30 seconds and the test fails with a message that names "busy". The order matters here: leaving the block runs the destructor of `disposal`, which destroys whatever still waits before it returns. I therefore open the gate before `FAIL()` returns from the test, otherwise "busy" would sit through a second full time limit during that cleanup.

A single helper serves both waits, so they share one limit and one explanation. I considered `ASSERT_TRUE` around the first wait, but it would return with the gate still closed. `EXPECT_TRUE` would carry on with "busy" possibly still in the queue, and the later checks would then fail for reasons that only confuse. A condition variable would also allow a timed wait, but the flags are already atomics and the loops already yield, so a deadline from `std::chrono::steady_clock` is the smaller step. A steady clock also keeps adjustments of the system time from shortening the limit.

Bounding the wait in the destructor has one consequence for the test body. Today `record.threads.count("overflow")` reads the map without taking the mutex, which is safe because the disposal thread is held at the gate and cannot write its entry. Once the gated object may give up, it can write to the map while the test body reads it. The failure path would then contain a data race of its own. The lookup therefore goes through a small member of `XADisposalRecord` that takes the lock, and it still runs before the gate opens. The reads after the block need no lock, since the disposal thread has been joined by then.

The limit has to be generous, because a loaded machine may suspend either thread for a while. Between `entered` and `open` the test body only makes two `dispose` calls and one lookup, so 30 seconds leaves a wide margin. With a correct class both waits end as soon as their flag is set, so the limit costs nothing in a passing run. I check `abandoned` after the block, when the gated object is certainly gone, so the flag has its final value.

What the test should pin down is unchanged: "overflow" is destroyed by the caller before the gate opens, while "busy" and "queued" are destroyed together on another thread. The new check on `abandoned` adds that the gate really did hold "busy" until the test body opened it. Without that check, a handshake that timed out could go unnoticed. A destructor of `XABackgroundDisposal` that never returns would still block the test, and these waits cannot bound that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,15 +17,35 @@
 struct XADisposalRecord {
     std::mutex lock;
     std::map<std::string, std::thread::id> threads;
+
+    // For use while the disposal thread may still be recording.
+    bool isDestroyed(const std::string &name) {
+        std::lock_guard guard(lock);
+        return threads.count(name) == 1;
+    }
 };
 
+// Waits until the flag is set and returns true, or returns false when that takes too long. The limit is far above what
+// a working disposal needs; it makes a broken one fail its test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // An object that records where it is destroyed. A gated one says that its destruction has begun and then waits until
-// the gate opens.
+// the gate opens. If the gate stays closed for too long, it says that it has abandoned the wait and goes on.
 class XARecordedObject {
 public:
     struct Gate {
         std::atomic<bool> entered{false};
         std::atomic<bool> open{false};
+        std::atomic<bool> abandoned{false};
     };
 
     XARecordedObject(XADisposalRecord &record, std::string name, Gate *gate = nullptr)
@@ -38,8 +59,8 @@
         }
         if (gate_) {
             gate_->entered = true;
-            while (!gate_->open) {
-                std::this_thread::yield();
+            if (!waitUntilSet(gate_->open)) {
+                gate_->abandoned = true;
             }
         }
         std::lock_guard guard(record_->lock);
@@ -78,14 +99,17 @@
     {
         XABackgroundDisposal<XARecordedObject> disposal(1);
         disposal.dispose(XARecordedObject(record, "busy", &gate));
-        while (!gate.entered) { // the disposal thread has taken "busy" off the queue and waits in its destruction
-            std::this_thread::yield();
+        if (!waitUntilSet(gate.entered)) {
+            gate.open = true; // the end of the block destroys "busy", which must not wait as well
+            FAIL() << "the destruction of \"busy\" has not begun";
         }
+        // The disposal thread has taken "busy" off the queue and waits in its destruction.
         disposal.dispose(XARecordedObject(record, "queued"));
         disposal.dispose(XARecordedObject(record, "overflow"));
-        EXPECT_EQ(record.threads.count("overflow"), 1u); // destroyed at once, before the gate opens
+        EXPECT_TRUE(record.isDestroyed("overflow")); // destroyed at once, before the gate opens
         gate.open = true;
     }
+    EXPECT_FALSE(gate.abandoned) << "\"busy\" stopped waiting before the gate opened";
     ASSERT_EQ(record.threads.size(), 3u);
     EXPECT_EQ(record.threads["overflow"], std::this_thread::get_id());
     EXPECT_NE(record.threads["busy"], std::this_thread::get_id());
